Every message from an open Bluetooth MIDI device becomes its own task on the UI thread. When the UI thread is busy and a device sends densely, such as a pedal sweep, the tasks pile up one per message and every one has to be scheduled separately. A burst that arrives while the UI thread is occupied should cost it a single task per device. Handlers must still get the same messages, in the same order, and none after the device is closed. It is fine if messages of one burst are handled together, ahead of other work posted between them.

Today `slotEntry` runs on the library's thread, copies the slot's `shared_ptr` under `slotMutex`, and then calls `callback->ui->post` with a lambda that captures the callback and four integers. It does this for every message. The lambda does all the rest on the UI thread: it checks `alive` and the handle, builds the `MidiMessage` and calls the handler.

The number of UI tasks therefore equals the number of messages, however far behind the UI thread is. With a shared pointer and four 32-bit integers captured, each `std::function` most likely needs its own heap allocation as well. A controller sweep or a clock signal produces small messages in quick succession, and if the UI thread is painting for a while, it then finds a long row of tasks that each do very little.

What I want is one outstanding step per device. The library's thread puts the message into a queue that belongs to the `BleNativeCallback`, and it posts only if no step is already on its way. The struct is the natural home for this: it already exists once per open device, it is already shared between the two threads, and it is defined here rather than in the header, so new members affect no other file.

The queue needs a lock of its own. `slotMutex` would work, but it is shared by the devices of every `BleMidi` object, and the UI thread would then take it for each message it delivers. A `queueMutex` inside the callback keeps one device's traffic away from the others. I never hold the two mutexes together, so no lock order can go wrong, and I release `queueMutex` before calling `post` and before calling the handler.

The `stepPosted` flag carries the main invariant: a message added while the flag is set is covered by a step that has not started yet. `queueMessage` sets the flag under the lock together with the push. `deliverWaiting` clears it under the same lock when it starts and reads the queue's size in that same locked section. A message that comes in later sees the flag cleared and posts a new step, so no message is left without one in normal running.

The simplest delivery would swap the whole queue into a local container and loop over it. I decide against that because of order. If a handler runs a nested event loop, a newer step could run inside it and deliver a later message while the older ones still sit in the outer local container. Taking one message at a time from the front of the shared queue keeps arrival order even then, and an extra uncontended lock per message is cheap.

The step also must not run for as long as messages keep coming. With a fast sender, a loop that continues until the queue is empty could hold the UI thread for a long time. I therefore limit the step to the number of messages present at its start. Anything that arrives during the step has posted its own step, which takes its turn behind the other queued work. The loop tests for an empty queue as well, because a close or a nested step can empty it early.

Take three messages with handle 7 that arrive while the UI thread is busy: status 0x90 with 60 and 100, status 0xB0 with 64 and 127, and status 0xC5 with 12 and 0. The present lines post three tasks, and the handler gets {0x90, 60, 100}, {0xB0, 64, 127} and {0xC5, 12}, the last one short because 0xC5 masked with 0xF0 is 0xC0. Under the new lines the first message posts the step and the other two only join the queue. One task then hands the handler the same three vectors in the same order.

Closing needs care because several messages now share a step. Suppose the handler closes the device on the 0x90 message. Today the two remaining tasks still run, and each finds `alive` false and returns. In the new form `releaseCallback` stores false in `alive` and then clears the queue under `queueMutex`, so the loop finds the queue empty and ends. I still test `alive` before each handler call, since a close from another thread could fall between taking a message and delivering it.

There is one more race around close: the library's thread may have copied the `shared_ptr` just before the slot was emptied. `queueMessage` therefore tests `alive` under `queueMutex` as well. If it takes the lock before the clear, its message is cleared; if it takes the lock afterwards, it sees false and adds nothing. A closed callback thus holds no leftover messages, and a step that was already posted for it finds nothing to do.

The handle comparison stays on the UI thread, and each queued entry keeps the handle it came with. It cannot move to the library's thread, because `open` stores `callback->handle` only after `openFn` returns, and the library may call the entry point before that. Such early messages now wait in the queue instead of in separate tasks, and they pass the check once the step runs after the assignment. A late message from a previous owner of the slot still fails the comparison and is skipped without ending the loop.

One difference can be observed. If a message A, an unrelated task X and a message B are posted in that order while the UI thread is busy, the present code runs A, X, B, and the new code runs A, B, X. `UiThread::post` promises order among posted tasks, while `BleMidi::open` promises only that the handler gets each message on the UI thread. I accept this change, because delivering a burst together is the purpose of the work.

Two rarer cases deserve a check of the handlers. If one throws, the rest of its burst waits until the next message posts a step, whereas today the other messages have tasks of their own. If one runs a nested event loop, the rest of the burst likewise waits until a new message arrives or the loop returns. Handlers probably do neither, since they receive live MIDI, and per-message tasks would bring back the cost I want to remove.

A test should drive the entry point of a stand-in library several times before letting the UI thread run. It should then check for one posted task, the exact vectors and their order, including the two-byte form for 0xC5. Further cases worth pinning down are a handler that closes its device on the first message of a burst and receives no more, a message sent during the open call that still arrives, and a message sent from inside the handler that is delivered by a following step.

@@ -2,8 +2,9 @@
  * Loads the brovane_ble library on first use, turns its device text into Bluetooth MIDI inputs and
  * carries the messages of opened devices to the UI thread. Opening a device reserves one of a
  * fixed number of process-wide slots and hands the library that slot's entry point; the entry
- * point posts each message, and the posted step checks that the device is still open before its
- * handler runs. Closing tells the library first and frees the slot afterwards. Listings asked for
+ * point adds each message to that device's queue and posts one step for all that wait there, and
+ * the step checks before each message that the device is still open. Closing tells the library
+ * first and frees the slot afterwards. Listings asked for
  * through refresh() run one after another on a single worker thread, and their text reaches the
  * cache by a post to the UI thread.
  */
@@ -57,7 +58,22 @@
     shell::UiThread* ui = nullptr;
     BleMidi::Handler handler;
     std::int64_t handle = 0; // set on the UI thread before any posted message runs there
-    // Cleared on close, so messages already posted at that moment are dropped instead of reaching
+    // A message on its way from the library's thread to the UI thread. It keeps the handle it came
+    // with, since a late message of the slot's previous device can end up here too.
+    struct Waiting {
+        std::int32_t handle;
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::uint8_t data2;
+    };
+    // Guards `waiting` and `stepPosted`. Never held together with slotMutex, nor while the handler
+    // runs.
+    std::mutex queueMutex;
+    std::deque<Waiting> waiting; // oldest first
+    // True from the post of a delivering step until that step starts: messages added meanwhile are
+    // covered by it and need no post of their own.
+    bool stepPosted = false;
+    // Cleared on close, so messages still waiting at that moment are dropped instead of reaching
     // the handler.
     std::atomic<bool> alive{true};
     // Index into slotTable, written under slotMutex before the slot is published;
@@ -72,6 +88,54 @@
 // Guarded by slotMutex and shared by every BleMidi object. A null entry is a free slot.
 std::array<std::shared_ptr<BleNativeCallback>, callbackSlots> slotTable;
 
+MidiMessage messageBytes(const BleNativeCallback::Waiting& message)
+{
+    // The low four bits hold the MIDI channel, so they are masked off: status 0xC5 gives 0xC0,
+    // a program change, which carries one data byte.
+    const std::uint8_t kind = message.status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) {
+        return {message.status, message.data1};
+    }
+    return {message.status, message.data1, message.data2};
+}
+
+// Runs on the UI thread. Takes at most as many messages as wait at its start; later ones have
+// posted a step of their own, so a fast sender cannot hold the UI thread here.
+void deliverWaiting(BleNativeCallback& callback)
+{
+    std::unique_lock lock(callback.queueMutex);
+    callback.stepPosted = false;
+    // One message at a time from the shared queue: a handler may close the device, which empties
+    // the queue, or run a nested event loop, whose steps must go on with the oldest message.
+    for (std::size_t left = callback.waiting.size(); left > 0 && !callback.waiting.empty(); --left) {
+        const BleNativeCallback::Waiting next = callback.waiting.front();
+        callback.waiting.pop_front();
+        lock.unlock();
+        // A message of a closed device, or one racing a reused slot, is dropped here.
+        if (callback.alive.load() && callback.handle == next.handle) {
+            callback.handler(messageBytes(next));
+        }
+        lock.lock();
+    }
+}
+
+// Runs on the library's thread. Posts a step only when none is on its way yet.
+void queueMessage(const std::shared_ptr<BleNativeCallback>& callback, const BleNativeCallback::Waiting& message)
+{
+    {
+        std::lock_guard lock(callback->queueMutex);
+        if (!callback->alive.load()) {
+            return;
+        }
+        callback->waiting.push_back(message);
+        if (callback->stepPosted) {
+            return;
+        }
+        callback->stepPosted = true;
+    }
+    callback->ui->post([callback] { deliverWaiting(*callback); });
+}
+
 // Runs on the library's thread. Copying the shared_ptr under the lock keeps the callback alive
 // through the posted step, even if close() empties the slot meanwhile.
 template <std::size_t Slot>
@@ -85,20 +149,8 @@
     if (!callback) {
         return;
     }
-    callback->ui->post([callback, handle, status, data1, data2] {
-        // A message of a closed device, or one racing a reused slot, is dropped here.
-        if (!callback->alive.load() || callback->handle != handle) {
-            return;
-        }
-        const auto b0 = static_cast<std::uint8_t>(status & 0xFF);
-        const auto b1 = static_cast<std::uint8_t>(data1 & 0xFF);
-        const auto b2 = static_cast<std::uint8_t>(data2 & 0xFF);
-        // The low four bits hold the MIDI channel, so they are masked off: status 0xC5 gives 0xC0,
-        // a program change, which carries one data byte.
-        const std::uint8_t kind = b0 & 0xF0;
-        MidiMessage message = (kind == 0xC0 || kind == 0xD0) ? MidiMessage{b0, b1} : MidiMessage{b0, b1, b2};
-        callback->handler(message);
-    });
+    queueMessage(callback, {handle, static_cast<std::uint8_t>(status & 0xFF), static_cast<std::uint8_t>(data1 & 0xFF),
+                            static_cast<std::uint8_t>(data2 & 0xFF)});
 }
 
 template <std::size_t... Slot>
@@ -116,6 +168,11 @@
         return;
     }
     callback->alive.store(false);
+    {
+        // queueMessage() tests `alive` under the same mutex, so nothing is added after this.
+        std::lock_guard lock(callback->queueMutex);
+        callback->waiting.clear();
+    }
     std::lock_guard lock(slotMutex);
     // The slot may already belong to a later device when a callback is released twice; comparing
     // first keeps that device's entry.
@@ -358,8 +415,8 @@
         releaseCallback(callback);
         return std::nullopt;
     }
-    // Messages that arrived during openFn are only posted so far; they run on the UI thread after
-    // this assignment and so pass the handle check.
+    // Messages that arrived during openFn only wait in the queue so far; the step that delivers
+    // them runs on the UI thread after this assignment, so they pass the handle check.
     callback->handle = handle;
     return OpenDevice{handle, std::move(callback)};
 }
